The `desktop_init` tests should fail whenever a default they cover is not written, but some cannot today. Half of the window and button bevel amounts have no check. The gradient slots and the add table are zeroed beforehand, so an unwritten byte whose right value is 0 still passes. The steps inside a gradient and most sums in the add table are never compared. Please cover all three levels of the window and button bevel amounts, every step of the three gradients and every sum in the table, starting from values that are wrong everywhere. A test should also confirm that those integer, colour, gradient and table starting values are wrong.

These tests work by writing wrong values into the library's globals, calling `desktop_init` and comparing the result with the defaults. That proves something only if the value written beforehand differs from the expected one, and only for the settings and entries that are compared. The present lines fall short on both counts in a few places, so a default could go missing without a failure.

The first gap is in `int_defaults`. The bevel arrays have three levels each, but the table holds only `window_lighten[0]` and `[2]`, `window_darken[1]`, `button_lighten[1]`, and `button_darken[0]` and `[2]`. The other six elements are neither spoiled nor checked. If `desktop_init` left `window_darken[0]` alone, no row would notice. The header documents all four arrays as 60, 30, 15 by default, so the missing rows have known expected values.

The second gap is the value used for spoiling. `spoil_everything` clears `gradient_slots` to 0, yet the active title bar runs from {0, 79, 90} to {0, 146, 161}, so its red channel is 0 at both ends. Take the red byte of entry 0 in slot 1. Under the present lines it holds 0 before the call and 0 is expected, so the comparison succeeds even if nobody writes the byte.

The add table has the same weakness, and the comment beside its `memset` admits it: a zeroed table already answers 0 for every sum that clamps to 0. The case 10 + -20 expects 0 and finds 0 in a table that was never rebuilt. The cases with nonzero results do show a missing rebuild, but a rebuild that skipped part of the negative amounts could pass.

The third gap is coverage inside the gradients and the table. The gradient checks concern the two ends of a slot, where the tail compares `end` with the second colour within 1. A slot with correct ends and a broken middle would pass. The add table is sampled at eight sums, while it holds 256 rows of 512 entries.

For the gradients I want a fill byte that no entry can legitimately hold. The channels span 0 alone, 79 to 146, 90 to 161, 70 to 127, 255 down to 191 and 191 down to 127. The value 40 lies outside all of these and is well over 1 away from the nearest of them, which matters because the comparison tolerates a difference of 1. Filling the slots with 40 therefore makes each unwritten colour byte visible. The red byte from the example then holds 40 against an expected 0 and fails.

No single fill byte can do the same for the add table, because its entries take every value from 0 to 255. Filling it with 77, as the integers are, would only move the blind spot to the sums that equal 77. Instead I write 255 minus the right answer into each entry. The two can never be equal, since that would need twice the answer to be 255, which is odd. For 10 + -20 the spoiled entry becomes 255 where 0 is expected, and for 200 + 100 it becomes 0 where 255 is expected.

That needs the right answer computed in the test, so I add a small helper, `saturated_sum`, which clamps the plain sum to 0..255 with `std::clamp`. It states the rule that the table's header documents and does not read the table. The hand-written cases stay as they are, because they use literal results and so also protect against a mistake in the helper.

For the gradients I compute the expected step in the same spirit. The header says that a slot holds 256 steps from the first colour towards the second, with entry 255 one step short. Entry i of a channel is therefore the first value plus i / 256 of the difference. Green in slot 1 at entry 128 should be 79 + 67 / 2, which is 112.5, so a stored 112 or 113 is accepted and a leftover 40 is not. The tolerance of 1 matches the existing end check and accepts either truncation or rounding.

To share the three gradient cases between tests, I move the array out of the existing test to namespace scope and call it `gradient_cases`. The expected colours stay the same, and the existing assertions keep running over the same three cases. Duplicating the array in each test would be longer to write, and then a changed title colour would have to be updated in several places.

The rule that an expected value must differ from 77 exists only as a comment above `int_defaults`. I turn it into a test that spoils everything and confirms that no integer row, no title or notice colour, no gradient byte and no table entry already holds its default. A later row that expects 77 then fails by name. The comment also speaks of both loops, which stops being true with a third one, so I reword it.

This new test differs from the others in one respect: its checks run before `desktop_init`. If it ended there, the globals would stay spoiled for whatever runs next in the same process. It therefore calls `desktop_init` as its last step. For the same reason it uses only `EXPECT` checks, since an `ASSERT` would return early and skip that call. It counts the matching gradient bytes and table entries, so a bad spoil value gives one message per gradient and one for the table.

The exhaustive loops after `desktop_init` have the opposite need. If the table is not rebuilt, all 131072 entries are wrong, and one message for each would bury the useful one. There I use `ASSERT_EQ` and `ASSERT_NEAR`, which stop at the first bad entry and name the channel and amount, or the slot, entry and channel. Nothing needs restoring at that point, because `desktop_init` has already run.

The amounts run from -256 to 255, which is the range the table is documented to hold; -256 maps to index 0 and 255 to index 511. The hand-written cases stop at -255, so I add 255 + -256, as well as the sums that just reach or just pass each limit, such as 254 + 1 and 255 + 1. All the new expectations follow from the documented defaults and from what the existing checks already require. The one thing I infer is that `desktop_init` probably assigns all three levels of each bevel array, since it demonstrably assigns some level in every one of them.

@@ -1,7 +1,10 @@
 // The GUI library's defaults: every setting the defaults cover is set back from a changed value,
-// the gradients reach the slots the painters draw from, and the saturating-add table is built.
+// every step of the gradients reaches the slots the painters draw from, and every entry of the
+// saturating-add table is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/controls/scrollbar.h"
@@ -27,9 +30,9 @@
   int32_t expected;
 };
 
-// A new row is spoiled and checked without further code, as both loops walk this table. Keep the
-// expected value different from the 77 that spoil_everything writes, or a setting left untouched
-// would pass.
+// A new row is spoiled and checked without further code, as the loops walk this table. The expected
+// value has to differ from the 77 that spoil_everything writes, or a setting left untouched would
+// pass; SpoilingLeavesNoDefaultBehind fails for a row that breaks this.
 const tintdefault int_defaults[] = {
     {"update_after_redraw", &update_after_redraw, -1},
     {"file_manager_view", &file_manager_view, 1},
@@ -41,10 +44,16 @@
     {"bevel_amounts[1]", &bevel_amounts[1], 30},
     {"bevel_amounts[2]", &bevel_amounts[2], 15},
     {"window_lighten[0]", &window_lighten[0], 60},
+    {"window_lighten[1]", &window_lighten[1], 30},
     {"window_lighten[2]", &window_lighten[2], 15},
+    {"window_darken[0]", &window_darken[0], 60},
     {"window_darken[1]", &window_darken[1], 30},
+    {"window_darken[2]", &window_darken[2], 15},
+    {"button_lighten[0]", &button_lighten[0], 60},
     {"button_lighten[1]", &button_lighten[1], 30},
+    {"button_lighten[2]", &button_lighten[2], 15},
     {"button_darken[0]", &button_darken[0], 60},
+    {"button_darken[1]", &button_darken[1], 30},
     {"button_darken[2]", &button_darken[2], 15},
     {"button_shadow", &button_shadow, 16},
     {"window_title_light", &window_title_light, 15},
@@ -58,7 +67,13 @@
     {"show_backup_files", &show_backup_files, -1},
 };
 
-// Every value as the configuration, a skin or the user could have left it.
+// What the add table must answer, worked out without the table.
+int32_t saturated_sum(int32_t channel, int32_t amount) {
+  return std::clamp(channel + amount, 0, 255);
+}
+
+// Every value changed from its default, as the configuration, a skin or the user could have left
+// the settings; the gradients and the add table are wrong in every entry.
 void spoil_everything() {
   // No row expects 77, so a setting that desktop_init skips keeps it and fails under its own name.
   for (const tintdefault& d : int_defaults) *d.value = 77;
@@ -68,10 +83,14 @@
   window_titlebar_color1 = window_titlebar_color2 = {1, 2, 3};
   window_titlebar_inactive_color1 = window_titlebar_inactive_color2 = {1, 2, 3};
   help_background_color1 = help_background_color2 = {1, 2, 3};
-  std::memset(gradient_slots, 0, sizeof gradient_slots);
-  // A zeroed table still answers 0 correctly for sums that clamp to 0, so only the cases with a
-  // nonzero result show that it was rebuilt.
-  std::memset(add_table, 0, sizeof add_table);
+  // 40 lies outside the range of every channel of the three gradients. 0 would not do: the red of
+  // slot 1 is 0 throughout, so a byte never written would pass.
+  std::memset(gradient_slots, 40, sizeof gradient_slots);
+  // The table holds every value from 0 to 255, so no single fill is wrong everywhere. 255 minus the
+  // right answer is: the two could only be equal if 255 were even.
+  for (int32_t c = 0; c <= 255; ++c)
+    for (int32_t a = -256; a <= 255; ++a)
+      add_table[c][a + 256] = static_cast<uint8_t>(255 - saturated_sum(c, a));
   status_text = "Busy";
   status_default_text = "Busy";
   underline_marks = false;
@@ -109,16 +128,54 @@
   tskinrgb first_value, second_value;
 };
 
+const tgradientcase gradient_cases[] = {
+    {1, &window_titlebar_color1, &window_titlebar_color2, {0, 79, 90}, {0, 146, 161}},
+    {2, &window_titlebar_inactive_color1, &window_titlebar_inactive_color2, {70, 70, 70},
+     {127, 127, 127}},
+    {3, &help_background_color1, &help_background_color2, {255, 255, 191}, {191, 191, 127}},
+};
+
+// The exact value of entry i in channel 0, 1 or 2 (red, green, blue): i of the 256 steps from the
+// first colour towards the second.
+double gradient_step(const tgradientcase& c, int32_t channel, int32_t i) {
+  const int32_t first[3] = {c.first_value.r, c.first_value.g, c.first_value.b};
+  const int32_t second[3] = {c.second_value.r, c.second_value.g, c.second_value.b};
+  return first[channel] + (second[channel] - first[channel]) * i / 256.0;
+}
+
+// The other tests prove something only where spoiling leaves a wrong value, so a new row or colour
+// that agrees with the spoiled state fails here.
+TEST(DesktopInit, SpoilingLeavesNoDefaultBehind) {
+  spoil_everything();
+  for (const tintdefault& d : int_defaults) EXPECT_NE(*d.value, d.expected) << d.name;
+  for (const tgradientcase& c : gradient_cases) {
+    EXPECT_NE(c.first->r, c.first_value.r) << c.slot;
+    EXPECT_NE(c.first->g, c.first_value.g) << c.slot;
+    EXPECT_NE(c.first->b, c.first_value.b) << c.slot;
+    EXPECT_NE(c.second->r, c.second_value.r) << c.slot;
+    EXPECT_NE(c.second->g, c.second_value.g) << c.slot;
+    EXPECT_NE(c.second->b, c.second_value.b) << c.slot;
+    // The gradient checks allow a difference of 1, so a spoiled byte has to be further away.
+    int32_t close_entries = 0;
+    for (int32_t i = 0; i <= 255; ++i)
+      for (int32_t channel = 0; channel < 3; ++channel)
+        if (std::abs(gradient_slots[c.slot][i][channel] - gradient_step(c, channel, i)) <= 1)
+          ++close_entries;
+    EXPECT_EQ(close_entries, 0) << c.slot;
+  }
+  int32_t right_sums = 0;
+  for (int32_t c = 0; c <= 255; ++c)
+    for (int32_t a = -256; a <= 255; ++a)
+      if (add_entry(c, a) == saturated_sum(c, a)) ++right_sums;
+  EXPECT_EQ(right_sums, 0);
+  // Leaves the defaults, not the spoiled values, to whatever test runs next.
+  desktop_init();
+}
+
 TEST(DesktopInit, GradientsOfTitleBarsAndNoticesStartFromTheirColours) {
   spoil_everything();
   desktop_init();
-  const tgradientcase cases[] = {
-      {1, &window_titlebar_color1, &window_titlebar_color2, {0, 79, 90}, {0, 146, 161}},
-      {2, &window_titlebar_inactive_color1, &window_titlebar_inactive_color2, {70, 70, 70},
-       {127, 127, 127}},
-      {3, &help_background_color1, &help_background_color2, {255, 255, 191}, {191, 191, 127}},
-  };
-  for (const tgradientcase& c : cases) {
+  for (const tgradientcase& c : gradient_cases) {
     EXPECT_EQ(c.first->r, c.first_value.r) << c.slot;
     EXPECT_EQ(c.first->g, c.first_value.g) << c.slot;
     EXPECT_EQ(c.first->b, c.first_value.b) << c.slot;
@@ -140,6 +197,18 @@
   }
 }
 
+TEST(DesktopInit, GradientsHoldEveryStepBetweenTheirColours) {
+  spoil_everything();
+  desktop_init();
+  // A step may be stored rounded or cut to a whole number, hence the tolerance of 1. The first
+  // wrong byte ends the test, as a slot never filled would report all of its bytes.
+  for (const tgradientcase& c : gradient_cases)
+    for (int32_t i = 0; i <= 255; ++i)
+      for (int32_t channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(gradient_slots[c.slot][i][channel], gradient_step(c, channel, i), 1)
+            << "slot " << c.slot << ", entry " << i << ", channel " << channel;
+}
+
 TEST(DesktopInit, SaturatingAddTableIsBuilt) {
   spoil_everything();
   desktop_init();
@@ -148,9 +217,21 @@
   struct {
     int32_t channel, amount, expected;
   } const cases[] = {{0, 0, 0},      {100, 55, 155}, {200, 100, 255}, {255, 255, 255},
-                     {10, -20, 0},   {0, -255, 0},   {255, -255, 0},  {128, -1, 127}};
+                     {10, -20, 0},   {0, -255, 0},   {255, -255, 0},  {128, -1, 127},
+                     // Just reaching and just passing each limit, then the lowest amount.
+                     {254, 1, 255},  {255, 1, 255},  {1, -1, 0},      {0, -1, 0},
+                     {255, -256, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(add_entry(c.channel, c.amount), c.expected) << c.channel << " + " << c.amount;
 }
 
+TEST(DesktopInit, SaturatingAddTableIsRightInEveryEntry) {
+  spoil_everything();
+  desktop_init();
+  // The first wrong entry ends the test: a table never rebuilt is wrong in all 131072.
+  for (int32_t c = 0; c <= 255; ++c)
+    for (int32_t a = -256; a <= 255; ++a)
+      ASSERT_EQ(add_entry(c, a), saturated_sum(c, a)) << c << " + " << a;
+}
+
 }  // namespace
